The build checks the overwrite pass tables only for their length. A table whose complement pass comes before any drawn value, or one that draws more values than `PassDraws` keeps, compiles cleanly and then writes bytes nobody intended. `PassPlan` can also return a table whose length differs from the pass count published for that method, because the length checks are separate from the switch. Please make the build reject these mistakes with a message that says what is wrong. The plans for the six existing methods, and the bytes they write, must stay as they are.

The pass tables are plain constant data, and `PassPlan` copies the right one into a vector for each method. The only thing the build verifies today is length: one `static_assert` per table compares `PassCount` of a method with `std::size` of a table. That protects the published percentages, which divide by the pass count, but it says nothing about whether the passes in a table make sense in their order.

Order matters because of two kinds of pass. A Drawn pass takes a value from the character generator, and a Complement pass writes the bitwise complement of the latest draw. `PassDraws::Resolve` relies on a Drawn pass having been resolved earlier on the same object, and the comment there says so. Nothing enforces it, so it is a rule that whoever edits a table has to remember.

Take a three-pass table that starts with Complement, then Drawn, then `R`, for a method whose row says 3 passes. The length check accepts it. At run time `m_count` is 0 when the first pass is resolved, so the condition `m_count > 0` fails and no complement is computed. That branch reports nothing, and the pass would probably go on to be written with whatever byte its empty data holds, which is zero.

The second rule is the number of draws. `Resolve` stores a value only while `m_count < 3`, and a later draw is returned but not remembered. With a table of four Drawn passes followed by a Complement, a thread whose generator starts at state 1 draws 41, 18467, 6334 and 26500, whose low bytes are 0x29, 0x23, 0xBE and 0x84. The Complement pass then reads the third stored value and gives 0x41, the complement of 0xBE, where the table asks for 0x7B, the complement of 0x84. The present length check cannot notice this either.

The third weakness is where the length checks sit. They pair `Random` with `kRandomPasses` beside the tables, while the pairing that takes effect is the one in the `PassPlan` switch. If the `Random` case returned `Plan(kRandom2Passes)`, every existing assertion would still hold, and the method would run two passes while its row promises one. The checks belong on the pairing that is actually used.

I therefore move them into `Plan` and give it the method and the table as template arguments. A function parameter is not a constant expression inside the function, so the present signature, which takes the array by reference, cannot support a `static_assert` on the table's contents. A `const auto&` template parameter can, because the tables are `constexpr` objects with static storage duration. The language level is already there: `std::size` is C++17, and so is `auto` in a template parameter.

Inside `Plan` there are three assertions with separate messages: the length equals `PassCount(Method)`, the number of Drawn passes is at most `kMaxDraws`, and each Complement has a Drawn pass before it. When one fails, the compiler also names the instantiation, so the maintainer learns both the method and the rule. Two small `constexpr` functions, `DrawCount` and `ComplementsFollowDraws`, do the counting and the order check with ordinary loops.

I considered making `Resolve` stricter at run time instead. It has no way to report an error, since it returns an `OverwritePass`, and a wipe that stops halfway because of a bad constant table is a poor place to discover the mistake. The tables are fully known at compile time, so the build is the right place. I also considered simply adding more assertions next to the tables, but that would leave the pairing with the switch unchecked and would need every rule repeated for each table.

The limit of three draws now appears as `kMaxDraws`, used both by `Plan` and by the condition in `Resolve`. The array `m_values` is declared in the header with its own size, so the two could drift apart. A `static_assert` in `Resolve` compares the array's element count with `kMaxDraws`. It uses `sizeof` because `std::size(m_values)` would go through `this`, which is not usable in a constant expression there. I make `kMaxDraws` an `int` to match `m_count`, which avoids a signed and unsigned comparison.

The existing plans satisfy the new rules. The DoD table has three drawn values, each followed by its complement, and then a random pass, so `DrawCount` is 3, which equals the limit, and the order check sees a draw before the first Complement. The length is 7, as its row states. A table without Drawn or Complement passes gives a count of 0 and passes the order check trivially, so it is judged by its length alone.

One case remains outside what these rules can judge. DoD and NATO both have 7 passes, so swapping those two tables in the switch would satisfy all three assertions. Telling them apart would mean stating the tables' contents a second time, which is a job for a test on the plans and not for a structural check. The template arguments do at least put the method and its table side by side on one line, where a mismatch is easy to see in review.

For callers nothing changes. The free-space wipe and the file wipe call `PassPlan(method)` and pass each element through `draws.Resolve`, and both signatures stay as they are. `Plan` still builds a fresh vector from the table's begin to its end, an unknown method still reaches the `default` case, and the storing condition has the same value 3 under a name. The comments that described the old arrangement need to follow, including the one at the top of the file and the one on the Complement branch.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the behaviour that must not move. For each of the six methods, the size of `PassPlan(method)` should equal `PassCount(method)`. With the generator seeded to 1, resolving the DoD plan in order through one `PassDraws` should give the bytes 0x29, 0xD6, 0x23, 0xDC, 0xBE and 0x41, followed by a pass of kind `Random`. To try the assertions themselves, it is enough to reorder a table locally and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns a wipe method into its list of overwrite passes and produces each pass's bytes. PassPlan
- * copies one of the constant tables into a vector. The caller runs each pass through one PassDraws
- * object in plan order, so every Complement pass sees the value its Drawn pass picked.
+ * copies one of the constant tables into a vector; the build refuses a table that PassDraws could
+ * not follow. The caller runs each pass through one PassDraws object in plan order, so every
+ * Complement pass sees the value its Drawn pass picked.
  * FillPassBuffer then fills one write's buffer: random data advances the caller's `state`, and
  * Pattern uses the file offset so its cycle carries across writes.
  */
@@ -29,6 +30,31 @@
     return Pass{OverwritePass::Kind::Pattern, {a, b, c}};
 }
 
+// The draws that one PassDraws remembers, and so the most that one table may ask for.
+constexpr int kMaxDraws = 3;
+
+// How many values a run of the table draws.
+template <std::size_t N>
+constexpr int DrawCount(const Pass (&passes)[N]) {
+    int count = 0;
+    for (const Pass& pass : passes) {
+        if (pass.kind == OverwritePass::Kind::Drawn) ++count;
+    }
+    return count;
+}
+
+// Whether each Complement pass has a Drawn pass somewhere before it. Without one there is no
+// value to complement.
+template <std::size_t N>
+constexpr bool ComplementsFollowDraws(const Pass (&passes)[N]) {
+    bool drawn = false;
+    for (const Pass& pass : passes) {
+        if (pass.kind == OverwritePass::Kind::Drawn) drawn = true;
+        if (pass.kind == OverwritePass::Kind::Complement && !drawn) return false;
+    }
+    return true;
+}
+
 constexpr Pass kRandomPasses[] = {R};
 constexpr Pass kRandom2Passes[] = {R, R};
 constexpr Pass kDoDQuickPasses[] = {B(0x00), B(0xFF), R};
@@ -46,13 +72,6 @@
     R, R, R, R,
 };
 // clang-format on
-// The method table's pass counts, which the published percentages divide by, are those
-// of the passes written (DoD Standard: six drawn byte passes and a random one).
-static_assert(PassCount(Random) == std::size(kRandomPasses), "Random's passes");
-static_assert(PassCount(Random2) == std::size(kRandom2Passes), "Random2's passes");
-static_assert(PassCount(DoDQuick) == std::size(kDoDQuickPasses), "DoD Quick's passes");
-static_assert(PassCount(NATO) == std::size(kNatoPasses), "NATO's passes");
-static_assert(PassCount(Gutmann) == std::size(kGutmannPasses), "Gutmann's passes");
 // Three drawn values, each written and then complemented, then random data.
 constexpr Pass kDoDPasses[] = {{OverwritePass::Kind::Drawn, {}},
                                {OverwritePass::Kind::Complement, {}},
@@ -61,12 +80,21 @@
                                {OverwritePass::Kind::Drawn, {}},
                                {OverwritePass::Kind::Complement, {}},
                                R};
-static_assert(PassCount(DoD) == std::size(kDoDPasses), "DoD's passes");
 
-// Copies the table so each run gets its own vector.
-template <std::size_t N>
-std::vector<OverwritePass> Plan(const Pass (&passes)[N]) {
-    return std::vector<OverwritePass>(std::begin(passes), std::end(passes));
+// Copies the method's table so each run gets its own vector. The table is a template argument so
+// that its contents can be checked here, against the very method that PassPlan returns it for.
+template <std::uint32_t Method, const auto& Passes>
+std::vector<OverwritePass> Plan() {
+    // The method table's pass counts, which the published percentages divide by, are those
+    // of the passes written (DoD Standard: six drawn byte passes and a random one).
+    static_assert(static_cast<std::size_t>(PassCount(Method)) == std::size(Passes),
+                  "the table's length differs from the method's pass count");
+    // A draw beyond the limit would be forgotten, and a Complement after it would use an older one.
+    static_assert(DrawCount(Passes) <= kMaxDraws,
+                  "the table draws more values than PassDraws remembers");
+    static_assert(ComplementsFollowDraws(Passes),
+                  "a Complement pass comes before any Drawn pass");
+    return std::vector<OverwritePass>(std::begin(Passes), std::end(Passes));
 }
 
 }  // namespace
@@ -76,17 +104,17 @@
 std::vector<OverwritePass> PassPlan(std::uint32_t method) {
     switch (method) {
         case Random:
-            return Plan(kRandomPasses);
+            return Plan<Random, kRandomPasses>();
         case Random2:
-            return Plan(kRandom2Passes);
+            return Plan<Random2, kRandom2Passes>();
         case DoDQuick:
-            return Plan(kDoDQuickPasses);
+            return Plan<DoDQuick, kDoDQuickPasses>();
         case DoD:
-            return Plan(kDoDPasses);
+            return Plan<DoD, kDoDPasses>();
         case NATO:
-            return Plan(kNatoPasses);
+            return Plan<NATO, kNatoPasses>();
         case Gutmann:
-            return Plan(kGutmannPasses);
+            return Plan<Gutmann, kGutmannPasses>();
         default:
             return {};
     }
@@ -94,7 +122,8 @@
 
 OverwritePass PassDraws::Resolve(const OverwritePass& pass) {
     // Writes the bitwise complement of the latest draw, e.g. a drawn 0x3C gives 0xC3. This relies
-    // on a Drawn pass having been resolved earlier on this same object.
+    // on a Drawn pass having been resolved earlier on this same object: Plan checks that each
+    // table has one, and the caller resolves the passes in plan order.
     if (pass.kind == OverwritePass::Kind::Complement && m_count > 0) {
         return B(static_cast<std::uint8_t>(~m_values[m_count - 1]));
     }
@@ -106,9 +135,11 @@
     while (std::find(m_values, m_values + m_count, v) != m_values + m_count) {
         v = CharGeneratorNext();
     }
-    // Keeps at most three draws, the DoD plan's count; later draws are returned but not
-    // remembered.
-    if (m_count < 3) m_values[m_count++] = v;
+    // Keeps at most kMaxDraws draws, which is as many as Plan lets a table ask for; later draws
+    // are returned but not remembered.
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kMaxDraws,
+                  "kMaxDraws differs from the size of m_values");
+    if (m_count < kMaxDraws) m_values[m_count++] = v;
     return B(static_cast<std::uint8_t>(v));
 }
 
